Make TStreamAdapter keep the IStream contract for its seek pointer and byte counts.

Seek cuts a 64-bit move to 32 bits, so an unreachable target can land somewhere valid and return S_OK. It should fail and leave the position alone. SetSize should keep the pointer where it was if that still lies inside the stream, and also when resizing fails. CopyTo drops whatever a target leaves of a partial write and still reports success. It should deliver those bytes, or fail if the target takes none. Read, Write and CopyTo should set their counts after exceptions too, because system code relies on them.

The adapter is where the program's 32-bit streams meet code that expects the full IStream behaviour. The interface is there for system services such as the SVG renderer and structured storage. Such callers see only result codes, the seek pointer and the byte counts, so a wrong value there misleads them without any visible error. Several methods have this problem, and it is the same contract each time, so I treat them together.

Seek is the clearest case. It casts dlibMove to int32_t before anything looks at its size. A move of 4294967306 from the beginning is 2^32 + 10, so the cast leaves 10. The underlying stream then seeks to byte 10, and the caller gets S_OK and the new position 10. A caller that asked for a place beyond 4 GB goes on to read from near the start, and nothing tells it so.

Small moves can go wrong as well. The present code returns S_OK whatever position the stream answers with. If a stream refuses the move and returns its old position, that counts as success. If a stream accepts a negative position, the value is widened through uint32_t, so -20 reaches the caller as 4294967276. Neither answer tells the caller that the target lies before the start.

I could pass the origin on unchanged and only check that dlibMove fits in 32 bits. That would catch the truncation, but a small negative move past the start would still succeed. So I want the adapter to work out the target itself. The base is 0, GetPosition or GetSize, depending on the origin. The move is then compared with -base and with kMaxStreamSize - base. These comparisons come before any addition, so even a move close to the 64-bit limit cannot overflow.

A target outside that range gets STG_E_INVALIDFUNCTION, the code the method already uses for a bad origin. The stream does not receive a seek to that target, and a seekable stream has its position restored after GetSize has measured it. A valid target goes to the stream as an absolute seek. If the stream answers with a different position, I return E_FAIL, because the caller would otherwise believe the move had happened. After that check the position is never negative, so the detour through uint32_t is no longer needed. On failure plibNewPosition stays untouched.

This has one consequence worth knowing. A file stream that could not be opened reads as empty, and it probably answers every seek with 0. Seeking to 0, or to the end of such a stream, still succeeds. Seeking to byte 5 now gives E_FAIL, where it used to give S_OK with position 0. I think that is right, because the pointer really did not move.

SetSize has a quieter fault. Under the IStream contract, changing the size leaves the seek pointer where it is. The present lines call Stream->SetSize and read the size back, but they never save or restore the position. SetEndOfFile cuts or extends a file at the file pointer, so a file stream has to move its pointer to the new size first. If the pointer is at 10 and the size is set to 50, the caller's next read most likely starts at 50.

I save the position before the resize and restore it afterwards if it is below the new size. A position at or beyond the new size is left to the stream when the resize succeeds. A memory stream probably pulls such a position back to its end, and forcing it past the end again would only invite a write that leaves a gap. When the size read back is not the requested one, the position is always restored, since a failed call should not move the pointer. S_OK and E_FAIL are chosen by the same comparison as before.

CopyTo can lose data. It offers each chunk to pstm->Write once, adds the number written to the total, and reads the next chunk. The bytes that the target did not take are never offered again. Take a request for 100000 bytes, a source that holds them all, and a target that accepts at most 4096 bytes per call. The source is read as 65536 and then 34464 bytes, each chunk is offered once, and the target ends up with 8192 bytes. CopyTo returns S_OK, with 100000 in pcbRead and 8192 in pcbWritten.

With a small helper, WriteFully, each chunk is offered until the target has taken all of it. The first chunk then needs 16 writes and the second needs 9, and both counts come out as 100000. A target that returns S_OK but takes 0 bytes would keep such a loop running for ever, so I treat that as STG_E_CANTSAVE, the code the adapter's own Write uses for a failure. The helper also caps a reported count at the number of bytes offered, because otherwise the unsigned remainder would wrap around.

The alternative is to stop at the first partial write and return an error. That is simpler, but it turns a copy that could finish into a failure, although a short write is allowed as long as its count is given. Looping also leaves the common case unchanged: a target that takes everything still sees one write per chunk. I keep the 65536-byte chunks and the rule that a short read ends the copy, since neither causes the problem.

The counts are the last part. CopyTo leaves pcbWritten unset when the target fails, and its catch block leaves both counts unset. I move the totals and the result in front of the try block and store both counts on every path. After a failure the source pointer stays behind the bytes already read, and the difference between the two counts tells the caller how many of those bytes did not arrive. Read and Write get a zero in their count before the stream is called. This matters most for Read, which answers an exception with S_FALSE, a success code that invites the caller to look at the count. The result codes for exceptions stay as they are.

Nothing in the declarations has to change. The helper can be local to this code, and the adapter still has no state beyond what it has now. Ordinary callers that seek within range and copy to well-behaved targets get the same results. What becomes stricter is the treatment of targets that report success without setting their count: CopyTo used to pass over that, and now it fails. I accept this because such a target gives no evidence that it stored anything.

Tests should pin down the boundaries. On a 100-byte stream, -20 from the end gives 80, while -120 from the end fails and leaves the position alone. A move of 4294967306 from the beginning fails as well. For SetSize, a file-backed adapter at position 10 should still be at 10 after shrinking to 50. For CopyTo, a target limited to 4096 bytes per write should receive the 100000 bytes intact, and one that takes nothing should give STG_E_CANTSAVE with a written count of 0. A stream whose Read throws should leave 0 in pcbRead.

@@ -33,6 +33,24 @@
 constexpr int32_t kCopyChunk = 61440;
 
 std::string Quoted(std::u16string_view fileName) { return Utf16ToUtf8(fileName); }
+
+// Hands all count bytes to target, in several writes when it takes them piecemeal, and adds the
+// number it took to written, also when a later write fails.
+HRESULT WriteFully(IStream& target, const uint8_t* data, ULONG count, ULONGLONG& written) {
+    while (count > 0) {
+        ULONG taken = 0;
+        const HRESULT result = target.Write(data, count, &taken);
+        // A target cannot take more than it was offered; a larger number would wrap count around.
+        if (taken > count) taken = count;
+        written += taken;
+        if (result != S_OK) return result;
+        // Success without progress would keep this loop running for ever.
+        if (taken == 0) return STG_E_CANTSAVE;
+        data += taken;
+        count -= taken;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -406,6 +424,8 @@
 
 HRESULT TStreamAdapter::Read(void* pv, ULONG cb, ULONG* pcbRead) {
     if (!pv) return STG_E_INVALIDPOINTER;
+    // Set beforehand, because S_FALSE is a success code and its caller may look at the count.
+    if (pcbRead) *pcbRead = 0;
     try {
         // Fewer bytes than asked for still count as S_OK; the caller learns the number from
         // pcbRead.
@@ -419,6 +439,8 @@
 
 HRESULT TStreamAdapter::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
     if (!pv) return STG_E_INVALIDPOINTER;
+    // A write that throws counts as having taken nothing.
+    if (pcbWritten) *pcbWritten = 0;
     try {
         const int32_t n = Stream->Write(pv, static_cast<int32_t>(cb > kMaxStreamSize ? kMaxStreamSize : cb));
         if (pcbWritten) *pcbWritten = static_cast<ULONG>(n);
@@ -431,10 +453,18 @@
 HRESULT TStreamAdapter::Seek(LONGLONG dlibMove, DWORD dwOrigin, ULONGLONG* plibNewPosition) {
     if (dwOrigin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
     try {
-        const int32_t position = Stream->Seek(static_cast<int32_t>(dlibMove), static_cast<int32_t>(dwOrigin));
-        // Widened through uint32_t so that the sign bit does not spread into the upper half of the
-        // 64-bit result.
-        if (plibNewPosition) *plibNewPosition = static_cast<ULONGLONG>(static_cast<uint32_t>(position));
+        int64_t base = 0;
+        if (dwOrigin == STREAM_SEEK_CUR) base = Stream->GetPosition();
+        if (dwOrigin == STREAM_SEEK_END) base = Stream->GetSize();
+        // The move is checked in 64 bits and before it is added, so that neither a cut to 32 bits
+        // nor an overflow can turn a target out of reach into a valid one: 4294967306 from the
+        // beginning is refused and does not become 10.
+        if (dlibMove < -base || dlibMove > kMaxStreamSize - base) return STG_E_INVALIDFUNCTION;
+        const auto target = static_cast<int32_t>(base + dlibMove);
+        const int32_t position = Stream->Seek(target, soFromBeginning);
+        // A stream that cannot make the move answers with the position it has kept.
+        if (position != target) return E_FAIL;
+        if (plibNewPosition) *plibNewPosition = static_cast<ULONGLONG>(position);
         return S_OK;
     } catch (...) {
         return STG_E_INVALIDPOINTER;
@@ -445,44 +475,48 @@
     try {
         if (libNewSize > static_cast<ULONGLONG>(kMaxStreamSize)) return E_FAIL;
         const auto size = static_cast<int32_t>(libNewSize);
+        const int32_t position = Stream->GetPosition();
         Stream->SetSize(size);
         // SetSize reports nothing, and the base class ignores it altogether, so the size is read
         // back to see whether it took effect.
-        return Stream->GetSize() == size ? S_OK : E_FAIL;
+        const bool resized = Stream->GetSize() == size;
+        // An IStream keeps its seek pointer when the size changes, while a file stream moves to the
+        // new end. A pointer that the new size cuts off stays where the stream has put it.
+        if (!resized || position < size) Stream->SetPosition(position);
+        return resized ? S_OK : E_FAIL;
     } catch (...) {
         return E_UNEXPECTED;
     }
 }
 
 HRESULT TStreamAdapter::CopyTo(IStream* pstm, ULONGLONG cb, ULONGLONG* pcbRead, ULONGLONG* pcbWritten) {
+    // Declared outside the try block, so that the totals are still known after an exception.
+    ULONGLONG totalRead = 0, totalWritten = 0;
+    HRESULT result = S_OK;
     try {
         // Copy in bounded chunks rather than one block of cb bytes, so a
         // huge count cannot force a huge allocation.
         constexpr ULONG kChunk = 65536;
         auto buffer = std::make_unique<uint8_t[]>(kChunk);
-        ULONGLONG totalRead = 0, totalWritten = 0;
-        HRESULT result = S_OK;
         while (totalRead < cb) {
             // A request for 100000 bytes is read as 65536 and then 34464.
             const ULONG want = static_cast<ULONG>(cb - totalRead < kChunk ? cb - totalRead : kChunk);
             const int32_t got = Stream->Read(buffer.get(), static_cast<int32_t>(want));
             if (got <= 0) break;
             totalRead += static_cast<ULONGLONG>(got);
-            ULONG written = 0;
-            result = pstm->Write(buffer.get(), static_cast<ULONG>(got), &written);
+            result = WriteFully(*pstm, buffer.get(), static_cast<ULONG>(got), totalWritten);
             if (result != S_OK) break;
-            totalWritten += written;
             // A short read is taken as the end of the source, which saves another read.
             if (got < static_cast<int32_t>(want)) break;
         }
-        if (pcbRead) *pcbRead = totalRead;
-        // When the target refuses a write, its count is left unset, while pcbRead still tells how
-        // far the source was read.
-        if (pcbWritten && result == S_OK) *pcbWritten = totalWritten;
-        return result;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    } catch (...) {
+        result = E_UNEXPECTED;
+    }
+    // Both counts are given after a failure too. The source then stands behind the bytes read, and
+    // the difference tells how many of them did not reach the target.
+    if (pcbRead) *pcbRead = totalRead;
+    if (pcbWritten) *pcbWritten = totalWritten;
+    return result;
 }
 
 // Writes go straight to the stream as they come, so there is nothing held back to commit.
